The malformed-picture tests only show that damaged files are refused. Nothing in that table shows that the same hand-made files would convert without the damage, so a mistake in how a TIFF, PCX, DCX or BMP file is built could make a case pass for the wrong reason. We want undamaged files from the same helpers to convert for these four formats, with the expected pages and rows and an output file left behind. The good PCX page used by the DCX cases should also hold exactly the one row its header announces.

The table returned by Cases holds files that must be refused. Each BadCase carries its bytes and an expected code, and the comment above the table says that each entry aims at one fault. That claim is the weak point. Almost every expected code is the same kBadFormat, so a file refused for some second, unintended fault looks exactly like one refused for the intended fault.

Take bmp_header_size_bad. It is Bmp(8, 8, 1, 0, 32) with four bytes at position 14 replaced by Le32(200), and it expects kBadFormat. If Bmp wrote, say, a wrong data offset, the reader would probably still answer kBadFormat and the case would still pass. The test would then say nothing about the header size, and nobody would notice.

The remedy is a control: the same helper calls without the damage must convert. If Bmp(8, 8, 1, 0, 32) converts and delivers eight rows, then a refusal of the version with a header size of 200 can be put down to that field. The same argument holds for the TIFF, PCX and DCX builders.

I considered putting such files into BadCase with an expected value of 0. That does not fit, because the test that walks Cases requires that no output is left, while a good file must leave one. Branching on the expected code inside that loop would muddle a check that is simple today. A second small record, SoundCase, keeps the two promises apart and has room for what a good file should deliver.

What it should deliver is more than a result of 0. A reader that returned success after an empty page would satisfy a bare result check. So SoundCase stores the number of rows for each page, as a vector with one number per page. A two-page DCX of one-row pages expects {1, 1}, which differs both from one page of two rows and from a single page.

The counting goes through ConvertFile and a line sink. TLineSinkFunc is documented as receiving either one coded line, or the end of the current page with endOfPage set. The sink adds one for each line, and at the end of a page it stores the count and starts again from 0. With the default flags no raster line is dropped, because coHalfHeight is not part of kDefaultCvtFlags, and TopMargin is 0, so the count should equal the picture's height.

Counting rows alone would leave out the path that the malformed files take, which is ConvertToApf. Each good file therefore also goes through that function with a fresh converter. The result must be 0, the output must exist, and ReadApfPages must find as many pages as the row vector has entries. ReadApfPages walks the page chain itself, so it does not lean on the product's own reader. I call it only if the file exists, since a missing file could end the loop early and hide the remaining cases.

While picking the PCX control I find that goodPcx is not quite as sound as its comment says. Its header has horizontal bounds 0 to 15 and two bytes per line, so the single row takes two bytes. The data is C4 00, a run of four zero bytes. Under the present lines the page therefore decodes to twice the data its header announces.

Whether a reader lets such a run go past the end of the picture is a matter of tolerance, and a page described as sound should not depend on it. C2 00 is a run of two zero bytes and fills the row exactly. The page stays 130 bytes long, because only the count in the run byte differs, so the second-page offset of 16 + 130 remains right. The three DCX cases that contain this page keep their faults: a wrong magic number, an offset of 99999, and a second page of four bits per pixel.

Both tables need that page, so it belongs in a function next to PcxHeader rather than in a local of Cases. I keep the local name goodPcx in Cases, which leaves the DCX entries untouched. The remark about the explicit string length moves along with the bytes, since the final zero would otherwise be lost in a plain conversion to string.

For TIFF I want the plain result of OneStripTiff, the same with the Photo entry that tiff_eight_bits starts from, a directory with just four tags, and a PackBits picture. The last one mirrors tiff_truncated_packbits at 64 by 4 pixels, so a row is eight bytes. F9 is -7, a repeat of 1 + 7 = 8 bytes, and 07 announces eight literal bytes, which are really there this time. The four codes give four whole rows, and the data ends exactly where the last row does.

For BMP the data sizes follow from rows padded to four bytes. Eight 1-bit rows of 8 pixels take 32 bytes, eight 8-bit rows take 64, and ten 24-bit rows of 10 pixels take 30 bytes padded to 32, so 320 in all. One more file states 256 colours at 8 bits, which is the largest palette such a picture can use and the sound neighbour of the case that claims 300. I leave run-length coded pictures out of the controls: LoadBmpFile is documented as reading uncompressed files and bit fields, so an expectation that they convert would not rest on anything stated.

I also keep away from limits that I would only be guessing at, such as the widest PCX that is still accepted. One PCX control uses bounds 100 to 115, because a left bound above zero is normal and the refused file with its bounds the wrong way round also starts at 100. Another uses two literal bytes instead of a run, so both forms of PCX data appear.

The test should pin down three things for each good file: a result of 0 on both paths, the exact rows on each page, and an output with the right number of pages. The checks are EXPECT with the case name, in line with the neighbouring test, so one failure does not hide the others. No existing check is dropped, and the opening comment of the file has to mention the good files, because it speaks only of malformed ones today.

@@ -1,5 +1,6 @@
 // Malformed picture files: each ends in its error code, never in a crash or a huge allocation,
-// and leaves no output file.
+// and leaves no output file. Sound files made by the same helpers must convert, so that a refusal
+// tells of the fault put into the file and not of a mistake in the helper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,16 @@
     std::function<std::unique_ptr<FaxConverterData>()> init;
     std::string bytes;
     int expected;
+};
+
+// A file without a fault, the control for the rows above. It must convert, and rows holds the
+// number of raster lines of each page, so its size is the number of pages. The name serves as in
+// BadCase.
+struct SoundCase {
+    const char* name;
+    std::function<std::unique_ptr<FaxConverterData>()> init;
+    std::string bytes;
+    std::vector<int> rows;
 };
 
 // Gives the four bytes of v, lowest first, whatever the byte order of the machine: 100000 is
@@ -92,6 +103,12 @@
     h[65] = 1;
     h[66] = char(bytesPerLine & 0xFF), h[67] = char(bytesPerLine >> 8);
     return h;
+}
+
+// A sound PCX page of 130 bytes: one row of 16 pixels. C2 00 is a run of two zero bytes, just the
+// two bytes of the row, and the explicit length keeps the final zero in the string.
+std::string SoundPcx() {
+    return PcxHeader(10, 1, 0, 15, 2) + std::string("\xC2\x00", 2);
 }
 
 // Builds a 14-byte file header, a 40-byte info header, a zeroed palette and zeroed pixel data.
@@ -149,10 +166,9 @@
     const auto pcx = [] { return InitPcxConverter(); };
     const auto dcx = [] { return InitDcxConverter(); };
     const auto bmp = [] { return InitBmpConverter(); };
-    // A sound page of 130 bytes, used where the fault must lie elsewhere; a second page after it
-    // in a two-page DCX starts at 16 + 130. C4 00 is a run of four zero bytes, and the explicit
-    // length keeps the final zero in the string.
-    const std::string goodPcx = PcxHeader(10, 1, 0, 15, 2) + std::string("\xC4\x00", 2);
+    // Used where the fault must lie elsewhere; a second page after it in a two-page DCX starts at
+    // 16 + 130.
+    const std::string goodPcx = SoundPcx();
     // Each entry aims at one fault. Some values are packed: 0x00080008 is two SHORT strip offsets
     // of 8 held in the entry itself, too few for 4 rows at one row per strip. In
     // tiff_truncated_packbits the last byte, 07, announces eight literal bytes that never come.
@@ -241,6 +257,43 @@
     return c;
 }
 
+std::vector<SoundCase> SoundCases() {
+    // Four rows of eight bytes, the whole form of tiff_truncated_packbits: F9 is -7, a repeat of
+    // eight, and 07 announces eight literal bytes, which do come here.
+    const std::string packBits = "\xF9\xFF\x07\x11\x22\x33\x44\x55\x66\x77\x88\xF9\xFF\xF9\xFF";
+    // BMP rows are padded to four bytes: 8 pixels take 4 bytes at 1 bit and 8 at 8 bits, and 10
+    // pixels take 32 at 24 bits. The data sizes are these times the height.
+    return {
+        {"sound_tiff_one_strip", InitTiffConverter, OneStripTiff(), {4}},
+        {"sound_tiff_photo", InitTiffConverter, OneStripTiff({{Photo, kShort, 1, 1}}), {4}},
+        {"sound_tiff_four_tags",
+         InitTiffConverter,
+         TiffBytes({{W, kShort, 1, 16},
+                    {L, kShort, 1, 4},
+                    {Offs, kLong, 1, TiffTailOffset(4)},
+                    {Counts, kLong, 1, 8}},
+                   std::string(8, '\x5A')),
+         {4}},
+        {"sound_tiff_packbits",
+         InitTiffConverter,
+         TiffBytes({{W, kShort, 1, 64},
+                    {L, kShort, 1, 4},
+                    {Comp, kShort, 1, 32773},
+                    {Offs, kLong, 1, TiffTailOffset(4)}},
+                   packBits),
+         {4}},
+        {"sound_pcx_run", InitPcxConverter, SoundPcx(), {1}},
+        {"sound_pcx_literals", InitPcxConverter, PcxHeader(10, 1, 0, 15, 2) + "\x01\x02", {1}},
+        {"sound_pcx_xmin_above_zero", InitPcxConverter, PcxHeader(10, 1, 100, 115, 2) + "\x01\x02", {1}},
+        {"sound_dcx_one_page", InitDcxConverter, Dcx({12}, SoundPcx()), {1}},
+        {"sound_dcx_two_pages", InitDcxConverter, Dcx({16, 16 + 130}, SoundPcx() + SoundPcx()), {1, 1}},
+        {"sound_bmp_1_bit", InitBmpConverter, Bmp(8, 8, 1, 0, 32), {8}},
+        {"sound_bmp_8_bits", InitBmpConverter, Bmp(8, 8, 8, 0, 64), {8}},
+        {"sound_bmp_256_colours", InitBmpConverter, Bmp(8, 8, 8, 0, 64, 256), {8}},
+        {"sound_bmp_24_bits", InitBmpConverter, Bmp(10, 10, 24, 0, 320), {10}},
+    };
+}
+
 // The checks are EXPECT and print the case name, so one failing file doesn't hide the rest. The
 // output check says most for dcx_second_page_bad, where a good page comes before the bad one. The
 // input must still exist, so clearing up after an error may not touch it.
@@ -254,6 +307,41 @@
         EXPECT_EQ(ConvertToApf(*cvt, in.string(), out.string()), k.expected) << k.name;
         EXPECT_FALSE(fs::exists(out)) << k.name;
         EXPECT_TRUE(fs::exists(in)) << k.name;
+    }
+}
+
+// The controls of the table: without a fault, the files of the same helpers give all their rows
+// and leave an output file. Each way of converting gets a converter of its own.
+TEST(ImageInputsBadInput, SoundFilesOfTheSameHelpersConvert) {
+    TempDir dir;
+    for (const SoundCase& k : SoundCases()) {
+        const fs::path in = dir / (std::string(k.name) + ".img");
+        const fs::path out = dir / (std::string(k.name) + ".apf");
+        WriteFile(in, k.bytes);
+
+        std::vector<int> rows;
+        int rowsOfPage = 0;
+        auto counted = k.init();
+        const int r = ConvertFile(*counted, in.string(),
+                                  [&](FaxConverterData&, const std::uint8_t*, std::size_t, bool eop, bool) {
+                                      if (eop) {
+                                          rows.push_back(rowsOfPage);
+                                          rowsOfPage = 0;
+                                      } else {
+                                          ++rowsOfPage;
+                                      }
+                                      return 0;
+                                  });
+        EXPECT_EQ(r, 0) << k.name;
+        EXPECT_EQ(rows, k.rows) << k.name;
+
+        auto cvt = k.init();
+        EXPECT_EQ(ConvertToApf(*cvt, in.string(), out.string()), 0) << k.name;
+        const bool written = fs::exists(out);
+        EXPECT_TRUE(written) << k.name;
+        if (written) {
+            EXPECT_EQ(ReadApfPages(out).size(), k.rows.size()) << k.name;
+        }
     }
 }
 
